Let the side panel place an item by itself when it is added. Today `add_item_` stores whatever position it is given, so every caller has to work out coordinates. `lastbottom_` reports only the bottom of the latest item, so a row of unequal heights can be overlapped by the next one.

A y below 0 should ask the panel for a place. With an x of 0 or more, the item opens a new row at that x, below everything in its group. With an x below 0 as well, it continues the latest row, or wraps when the panel is too narrow. Items given a y of 0 or more must stay exactly where they are put.

`add_item_` already does part of the layout work for its callers. When `sx_` or `sy_` is below 1, it measures the title and chooses a size. For the position it offers nothing comparable: `px_` and `py_` go into the record as they arrive. A caller that lets the panel choose the size therefore has to find out what was chosen before it can place the following item.

The only help with placing is `lastbottom_`, which returns the group's `last_bottom`. That is enough for a single column, and the code that builds the drawing rows uses it that way: it reads `lastbottom_` and passes the result as the y of the next row. It is not enough once two items stand side by side, because `last_bottom` is overwritten with `py_ + sy_` of whichever item came last, even if that item ends higher than its neighbour.

Take a group with a 30 pixel high item at y 0, followed by a 22 pixel high item beside it, both with `exheight_` 0. `bottom` is 30, but `last_bottom` is 22. A caller that puts the next row at `lastbottom_` starts it at y 22, and it overlaps the taller item by 8 pixels. The group already knows the right number, since `bottom` keeps the maximum, but `lastbottom_` does not hand it out.

I don't want to make `lastbottom_` return `bottom` instead. `bottom` also includes `exheight_`, so existing columns would move: in the documented case with `py_` 30, `sy_` 22 and `exheight_` 10, callers would get at least 62 where they get 52 now. It is better to leave that function alone and give `add_item_` a way to be asked for a place.

The request should follow the convention that sizes already use, where an out-of-range number means that the panel decides. For sizes the limit is "below 1", because a size of 0 is useless. For positions 0 is a perfectly good value, so the limit has to be "below 0". This needs no extra parameter, and the signature stays as it is.

I make `py_` alone the switch. A slightly negative x is a plausible way to nudge an item to the left, so an item with a negative `px_` and a `py_` of 0 or more keeps both values. A negative y has little honest use today: it puts the item's top above the start of the group's content. With `px_` and `py_` both at -1, the present lines store -1 and -1. This is the one input whose meaning changes. The callers I know of pass a y built from `lastbottom_` or from a band height plus 15, so they are probably unaffected.

When `py_` is below 0 and `px_` is 0 or more, the item opens a row at that x with `bottom` as its y. In the example above, that gives y 30 instead of 22. Using `bottom` also respects the extra height that an earlier item reserved through `exheight_`, which a caller presumably asked for in order to keep that space free.

When both are below 0, the item continues the latest row. I define that row as the group's items that share the y of its latest item, and I find it by walking the items backwards from the highest id. The new x is the largest right edge in that row, not the right edge of the latest item. The two differ when a caller has placed items by hand from right to left, and taking the latest item's edge could then put the new item on top of an older one.

The row has to end somewhere, so I compare its right edge plus the new width with `win->client_width_()`. In a panel 200 pixels wide, four items that are 60 wide and 22 high, with no extra height, land at x 0, 60 and 120 on y 0. The fourth would end at 240, so it goes to x 0 on y 22. An item that ends exactly at the panel's width still fits, because the comparison is `<=`.

A wrapped item starts at the smallest x of the row it leaves, not always at 0, so an indented row of buttons keeps its indent. An item wider than the panel simply gets a row of its own, since opening a row never checks the width. If the group has no items yet, there is no row to continue, and the item goes to x 0 at the group's `bottom`, which is 0 for a fresh group.

The order inside `add_item_` matters. The wrap test needs the final width, so the place must be chosen after the title has been measured. It must also be chosen before `item_count` is raised, otherwise the search would find the slot that is about to be filled. This means the reference to the group is needed earlier, and I take it there instead of just before `bottom` is updated. The updates of `bottom` and `last_bottom` then work on the chosen y without any special case.

I considered remembering the current row in the group record, but that would be one more thing to keep right whenever items are removed or reordered. Deriving it from the items is a short scan over a table with a fixed limit, done only when a place is asked for. `move2begin_` uses `stable_partition`, so the order within a group survives, and the group's latest item remains the one with its highest id. The two helpers need no access to the class and can stay local to this source file.

The place is settled once, when the item is added. If the panel is resized later, the rows do not flow again, and the comment should say so, because a host that builds the panel before giving it its final width would get rows wrapped for the earlier width. Items in a row touch each other, since I have no basis for inventing a gap. A caller that wants space can ask for a wider item.

Tests should read the stored `px` and `py` back through `item_`. I would pin the row of unequal heights, the wrap at 200 pixels with the exact fit beside it, an indented row that wraps to its own left edge, and a first item with both values negative landing at 0, 0. One case should interleave two groups to show that rows do not mix. Another should pass a negative x with a y of 0 and find both values unchanged, because this protects the callers that place items themselves.

@@ -1,10 +1,52 @@
 // Tables, lookups, item values and snapshots. No member here fails loudly: an invalid id, a
 // key nothing has or a full table does nothing and answers 0 or an empty text.
 #include <algorithm>
+#include <span>
 
 #include "shell/focus_state.h"
 #include "ui/controls/sidepanel/panel_text.h"
 #include "ui/controls/sidepanel/xcpanelbox.h"
+
+namespace {
+
+// The row that a group's next item may continue: the items of the group that share the y of its
+// latest item.
+struct panel_row_rec_ {
+  bool found = false;  // false while the group has no items
+  int32_t left = 0;    // smallest x in the row
+  int32_t right = 0;   // first x to the right of all its items
+  int32_t top = 0;
+};
+
+// Walks back from the latest item, so the first one found in the group decides which y the row
+// has. placed holds the items in id order, without slot 0.
+panel_row_rec_ last_row_(std::span<const panel_item_rec_> placed, int32_t gid) {
+  panel_row_rec_ row;
+  for (size_t i = placed.size(); i-- > 0;) {
+    const panel_item_rec_& it = placed[i];
+    if (it.group_id != gid || (row.found && it.py != row.top)) continue;
+    const int32_t right = it.px + it.sx;
+    // The whole row counts, because items placed by hand need not run from left to right.
+    row.left = row.found ? std::min(row.left, it.px) : it.px;
+    row.right = row.found ? std::max(row.right, right) : right;
+    row.top = it.py;
+    row.found = true;
+  }
+  return row;
+}
+
+// The place of an item sx wide. With x at 0 or more it opens a row there, at next_row. With x
+// below 0 it continues the given row while it fits into panel_width, and otherwise opens a row
+// at the same left edge. In a panel 200 wide, four items 60 wide get x 0, 60, 120 and again 0.
+// An item wider than the panel gets a row of its own.
+pixel_point_ flow_place_(const panel_row_rec_& row, int32_t x, int32_t sx, int32_t next_row, int32_t panel_width) {
+  if (x >= 0) return {x, next_row};
+  if (!row.found) return {0, next_row};
+  if (row.right + sx <= panel_width) return {row.right, row.top};
+  return {row.left, next_row};
+}
+
+}  // namespace
 
 // Builds the panel window with its hidden list window and keeps the tables of groups, items and
 // snapshots. Groups and items are counted from 1, so 0 can mean "none" in every id and lookup
@@ -73,6 +115,12 @@
 
 // Adds an item to an existing group and returns its id. Refusals come before the count is raised,
 // so a refused call leaves the tables as they were.
+//
+// A py_ below 0 leaves the place to the panel. With px_ at 0 or more the item opens a row at that
+// x, below everything the group holds. With px_ below 0 too, it goes to the right of the group's
+// latest row, or opens a row when the panel is not wide enough. Items in a row touch each other.
+// The place is chosen once, for the width the panel has at this call; a later resize moves
+// nothing. With py_ at 0 or more both values are stored as passed, even a px_ below 0.
 int32_t xcpanelbox_::add_item_(int32_t gid_, const std::string& key_, panel_item_kind_code_ type_,
                                const std::string& title_, flag16_, const std::string& deftxt_, int32_t ico_,
                                int32_t px_, int32_t py_, int32_t sx_, int32_t sy_, int32_t margin_,
@@ -83,6 +131,15 @@
   // 93; one 16 high gives 24, and one 12 high gives the minimum of 22.
   if (sx_ < 1) sx_ = panel_text_width_(title_) + 8 + (ico_ >= 1 ? 25 : 0);
   if (sy_ < 1) sy_ = std::max(22, panel_text_height_(title_) + 8);
+  panel_group_rec_& g = groups[size_t(gid_)];
+  // Comes after the measuring, since the width decides whether the item still fits into the row,
+  // and before the count is raised, so that the search sees only items that have their place.
+  if (py_ < 0) {
+    const std::span<const panel_item_rec_> placed(items.data() + 1, size_t(item_count));
+    const pixel_point_ at = flow_place_(last_row_(placed, gid_), px_, sx_, g.bottom, win->client_width_());
+    px_ = at.x;
+    py_ = at.y;
+  }
   panel_item_rec_& it = items[size_t(++item_count)];
   // Clears what an earlier item may have left in the slot, including fields not set below.
   it = panel_item_rec_{};
@@ -102,9 +159,9 @@
   it.icon = ico_;
   it.nosave = nosave_;
   it.tooltip = tooltip_;
-  panel_group_rec_& g = groups[size_t(gid_)];
   // bottom only grows, while last_bottom follows the latest item even if it sits higher. With py_
-  // 30, sy_ 22 and exheight_ 10, bottom is at least 62 and last_bottom is 52.
+  // 30, sy_ 22 and exheight_ 10, bottom is at least 62 and last_bottom is 52. A row opened by the
+  // panel itself starts at bottom, so it clears the tallest item and the extra height.
   g.bottom = std::max(g.bottom, py_ + sy_ + exheight_);
   g.last_bottom = py_ + sy_;
   return item_count;
@@ -129,7 +186,8 @@
 
 // Brings the group's items to the front, keeping the order within both parts. Ids change, and with
 // them the painting order and which of two equal keys is found first. Slot 0 is left out of the
-// move.
+// move. The group's latest item stays the one with its highest id, so an item that add_item_
+// places itself still continues the same row afterwards.
 void xcpanelbox_::move2begin_(const std::string& group_) {
   const int32_t gid = group2gid_(group_);
   if (gid == 0) return;
@@ -166,7 +224,9 @@
   return groups[size_t(items[size_t(id_)].group_id)].key;
 }
 
-// Lets a caller place the next item below the one added last.
+// Lets a caller place the next item below the one added last. After a row of unequal heights this
+// may lie above the bottom of a taller neighbour, and it leaves out exheight_. To go below all
+// items of the group, pass add_item_ a y below 0 instead.
 int32_t xcpanelbox_::lastbottom_(int32_t gid_) const {
   return valid_group_(gid_) ? groups[size_t(gid_)].last_bottom : 0;
 }
